The test that an interrupted wait does not end before its task wakes the waiter while it is probably still watching or yielding, so EINTR and ETIMEDOUT may never hit a sleeping waiter. It also relies on a fixed 50 ms task. The interrupts should reach a waiter that had time to fall asleep, and the test should show that the wait is still pending after each interrupt and after the shutdown.

The test creates a coroutine that issues a task and calls `call.w.wait()`, then yields once and assumes, as its comment says, that "the waiter issues and sleeps". That assumption does not hold. `CompletionWaiter::wait` first watches for completion for up to 50000 ns, and a runtime caller gives its vCPU away between looks. So the single `thread_yield` most likely returns while the waiter is still watching, and `EINTR` is sent to a thread that is runnable, not asleep on the semaphore.

The second interrupt has the same weakness. After a failed semaphore wait, `CompletionWaiter` yields before it waits again, so one `thread_yield` in the test can come back between those two steps. Only the shutdown is sure to matter, because it makes later waits fail too. A regression in which `EINTR` alone ended the wait could therefore pass unnoticed. The timing has a second fault: the task lasts 50000 us whatever happens, so on a slow machine it can complete before the interrupts are sent. The join would still yield 1, and the test would have shown nothing.

I replace the yields before and between the interrupts with sleeps of 5000 us. While the test's coroutine sleeps, the waiter can finish its 50 us watch, or retry after a failed wait, and settle on the semaphore. More yields would not do, since their number would depend on how often the watch gives the vCPU away. After `thread_shutdown` I do use yields: every wait now fails at once and the waiter yields between tries, so three yields give it turns to retry, and the check does not depend on a timer firing beside a coroutine that is always runnable.

A longer fixed task would only make the timing fault rarer. Instead the task polls `may_finish`, which the test sets after the last check, so the task cannot complete while the waiter is being woken. The flag lives in `Ctx`, outside the waiter's frame, and the task copies the `Ctx` pointer before it starts to poll. The flag is atomic because the executor's thread reads it. `wait_returned` can be a plain `bool`, as only coroutines of one vCPU touch it. The old `call` pointer in `Ctx` gives way to a pointer from `Call` to `Ctx`.

Take a waiter that wrongly returns on `EINTR`. Under the present lines the interrupt may arrive during the watch, and the join can still yield 1. Under the new lines the waiter has had 5000 us to fall asleep, it sets `wait_returned`, and the first expectation fails by naming `EINTR` before the task is released. With a correct waiter the flag stays false through all three checks, the task then sets `done`, and the join yields 1 as before. If a wait does end early, the released task still completes into a dead frame, but the failure has already been recorded by then.

@@ -425,40 +425,54 @@
 // until it completes, so the wait must not end before that.
 TEST_F(ExecFsTest, InterruptedWaitDoesNotEndBeforeTheTask) {
     zelkor::Executor* ex = new_executor();
+    struct Ctx {
+        zelkor::Executor* ex;
+        std::atomic<bool> may_finish{false};  // holds the task back until the waiter has been woken
+        bool wait_returned = false;           // touched on the waiter's vCPU only
+    } ctx{ex};
     struct Call {
+        Ctx* ctx = nullptr;
         std::atomic<bool> done{false};
         bool seen_done = false;
         CompletionWaiter w;
     };
-    struct Ctx {
-        zelkor::Executor* ex;
-        Call* call = nullptr;
-    } ctx{ex};
     std::thread t([&] {
         ASSERT_EQ(zelkor::init(zelkor::INIT_EVENT_EPOLL, zelkor::INIT_IO_NONE), 0);
         zelkor::thread* waiter = zelkor::thread_create(
             [](void* p) -> void* {
                 auto* c = static_cast<Ctx*>(p);
                 Call call;
-                c->call = &call;
+                call.ctx = c;
                 c->ex->issue(zelkor::Delegate<void>(&call, [](void* q) {
                     auto* call = static_cast<Call*>(q);
-                    zelkor::thread_usleep_for(50000);  // long enough for the interrupts below
+                    Ctx* ctx = call->ctx;
+                    while (!ctx->may_finish.load()) zelkor::thread_usleep_for(1000);
                     call->done = true;
                     call->w.complete();
                 }));
                 call.w.wait();
+                c->wait_returned = true;
                 call.seen_done = call.done.load();
                 return reinterpret_cast<void*>(uintptr_t(call.seen_done));
             },
             &ctx, 0, 0, 0);
         ASSERT_NE(waiter, nullptr);
         zelkor::thread_enable_join(waiter);
-        zelkor::thread_yield();  // the waiter issues and sleeps
+        // The waiter watches for its task before it sleeps, and yields after a failed wait before
+        // it sleeps again: a single yield here would come back while it is still awake.
+        constexpr uint64_t SETTLE_US = 5000;
+        zelkor::thread_usleep_for(SETTLE_US);
         zelkor::thread_interrupt(waiter, EINTR);
-        zelkor::thread_yield();
+        zelkor::thread_usleep_for(SETTLE_US);
+        EXPECT_FALSE(ctx.wait_returned) << "EINTR ended the wait";
         zelkor::thread_interrupt(waiter, ETIMEDOUT);
+        zelkor::thread_usleep_for(SETTLE_US);
+        EXPECT_FALSE(ctx.wait_returned) << "ETIMEDOUT ended the wait";
         zelkor::thread_shutdown(waiter);
+        // Every wait of the waiter fails at once now, and it yields between its tries.
+        for (int i = 0; i < 3; i++) zelkor::thread_yield();
+        EXPECT_FALSE(ctx.wait_returned) << "the shutdown ended the wait";
+        ctx.may_finish = true;
         EXPECT_EQ(zelkor::thread_join(waiter), reinterpret_cast<void*>(uintptr_t(1)));
         zelkor::fini();
     });
